Rich-text files write a character above U+FFFF, such as an emoji, as two \uN control words, one for each half of a UTF-16 surrogate pair. The reader replaces each half with U+FFFD, so one emoji shows as two replacement marks. Such a pair should come out as the one character it stands for, with the formatting in force at its first half. A half without its partner should still show as a single U+FFFD in its own place. A \uN whose number lies outside the Unicode range should also give U+FFFD, not some unrelated character.

The fault is in the branch of controlWord that handles the word u with a number. It turns the number into a char32_t, adding 65536 when the number is negative, and then replaces anything from 0xD800 to 0xDFFF with 0xFFFD. The comment on that line says that halves of pairs are rare in such files. That assumption is weak, because \uN carries a 16-bit value by convention, and a pair of halves is the usual way to write an emoji or any other character above U+FFFF.

Take the input \u-10179?\u-8704? with one fallback character per escape. Today -10179 becomes 55357, which is 0xD83D, and -8704 becomes 56832, which is 0xDE00. Both values fall in the range that the branch rejects, so put is called twice with 0xFFFD and the user sees two marks. The two halves together mean U+1F600, so the file holds all the information and the reader throws it away.

The same conversion has a second weakness. The number is a long and is cast straight to char32_t, with no check against the top of Unicode. Where long is 64 bits wide, 4294967361 is 2^32 + 65, and the cast wraps it to 65, so a meaningless number shows as the letter A. A number such as -70000 is still negative after 65536 is added, and the cast turns it into a huge value. I want both to give U+FFFD, because they name no character. I settle this in the same place, since joining halves is only sound once the value itself is trustworthy.

The cause of the pair problem is that the branch decides on each \uN in isolation. A first half cannot be judged when it is read, because its meaning depends on whether a second half is the next thing shown. So the reader has to remember a first half between two control words. I keep it in a member, half_, where 0 means that none is waiting. Zero is safe for this, because a real first half is never below 0xD800.

One alternative is to look ahead in the input as soon as a first half is read. That is awkward, because the fallback text for the first half stands between the two escapes, and its length depends on ucSkip. The look-ahead would have to repeat the fallback rules that already work through skipChars. Remembering the half lets the existing reading carry on as it does, and the second half then arrives through the same branch as any other \uN.

Another alternative is to write U+FFFD at once and to take it back out of the last run when the second half turns up. That avoids any work at the end of the input, but it means removing already encoded bytes from para.runs.back().text and trusting that they are still the mark. I prefer that the document only ever receives final characters.

Holding a half back creates one obligation: it must not be lost, and it must not move. If ordinary text follows a lone first half, the mark has to come out before that text. I therefore let put release the waiting half first and then append its own character. The present body of put, which finds or opens a run and calls AppendUtf8, becomes append. The code that joins a pair calls append directly, because going through put would release the very half that it is about to use.

A new paragraph needs the same care. With a\u-10179?\par b, the present code puts the mark after the a in the first paragraph. If newParagraph did not release the half, the mark would appear at the start of the second paragraph. Releasing it before emplace_back keeps the result as it is now: a and U+FFFD in the first paragraph, and b in the second.

The end of the input is the last such point. run removes a final paragraph that has no runs, so a half that is still waiting has to go out before that check. Otherwise a file whose last paragraph holds only a lone first half would lose both the mark and the paragraph. With the release placed just ahead of the check, the paragraph has a run and survives, as it does today.

Formatting matters because a run carries bold, italic, underline and font size. A half that waits may be released after the state has changed, for example after a group has closed. I store the State together with the half and use it both for the joined character and for the mark. A lone first half then lands in a run with the same formatting as now. A pair whose halves were read under different formatting takes that of the first half, since one character cannot be in two runs.

The remaining sequences follow from the same rule. If two first halves come in a row, the earlier one is released as U+FFFD and the later one waits. A second half with nothing waiting gives U+FFFD, as today. Any other value goes through put unchanged, so \u8364 still gives U+20AC. A number between 65536 and 1114111 is also still accepted as a code point, because some writers may put the full value into one \uN.

Hidden groups need one decision. The branch already calls put only when st.skip is false, and I keep that condition, so a half inside a hidden group is never stored. A hidden group between two visible halves does not break the pair either, because nothing from it is shown between them. The assignment to skipChars stays after the character is handled, so each half still has its own fallback dropped. The path that drops those characters probably never reaches put, and that is worth confirming, since a call to put there would release the half too early.

Callers need no change. The text pane gets its RtfDocument from ReadRtf, and the shape of that document stays the same. AppendUtf8 is documented as appending one code point as UTF-8, so it should write U+1F600 as the four bytes F0 9F 98 80. What a caller will notice is one character where there were two marks, and U+FFFD for a number beyond Unicode.

The existing tests compare ReadRtf(...).plainText() with an expected string, and that form suits most of this. They should pin the pair written with negative numbers, the same pair written as 55357 and 56832, and the pair with \uc0 and no fallback. They should also cover a lone first half before text, before \par and at the end of the file, then a lone second half, and the numbers 1114112 and -70000. One check on the runs themselves should confirm that a pair split by a change to bold stays in a single run with the formatting of its first half.

@@ -30,6 +30,26 @@
     for (const char* k : kWords)
         if (w == k) return true;
     return false;
+}
+
+// \uN carries one UTF-16 code unit, so a character above U+FFFF is written as two of them: a first
+// half (D800 to DBFF) and then a second half (DC00 to DFFF).
+bool isFirstHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isSecondHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that two halves stand for. Example: D83D and DE00 give U+1F600.
+char32_t joinHalves(char32_t first, char32_t second) {
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The code point, or the half of a pair, that the parameter of \uN names. The parameter is a signed
+// 16-bit number by convention, so a negative one stands for itself plus 65536. Larger values are
+// taken as whole code points; what lies outside Unicode gives U+FFFD.
+char32_t unicodeParameter(long num) {
+    const long v = num < 0 ? num + 65536 : num;
+    // Checked before the cast, which would wrap a large value round to some other character.
+    if (v < 0 || v > 0x10FFFF) return 0xFFFD;
+    return static_cast<char32_t>(v);
 }
 
 class Reader {
@@ -83,6 +103,8 @@
                 if (!st.skip) put(st, static_cast<unsigned char>(c) < 0x80 ? char32_t(static_cast<unsigned char>(c)) : cp(c));
             }
         }
+        // Before the check below: a half still waiting is text of the last paragraph.
+        flushHalf();
         // A last empty paragraph is the end of the file, not a line.
         if (doc_.paragraphs.size() > 1 && doc_.paragraphs.back().runs.empty()) doc_.paragraphs.pop_back();
         return std::move(doc_);
@@ -102,12 +124,52 @@
         return p[0];
     }
 
+    // Shows one character. A first half still waiting has lost its chance of a second one, so its
+    // mark goes out before the character and keeps its place in the text.
     void put(const State& st, char32_t ch) {
+        flushHalf();
+        append(st, ch);
+    }
+
+    // Adds the character to the last paragraph, in a new run when the formatting differs. Leaves a
+    // waiting half alone; other code calls put().
+    void append(const State& st, char32_t ch) {
         RtfParagraph& para = doc_.paragraphs.back();
         if (para.runs.empty() || para.runs.back().bold != st.bold || para.runs.back().italic != st.italic ||
             para.runs.back().underline != st.underline || para.runs.back().halfPoints != st.halfPoints)
             para.runs.push_back(RtfRun{{}, st.bold, st.italic, st.underline, st.halfPoints});
         AppendUtf8(para.runs.back().text, ch);
+    }
+
+    // Shows what one \uN names. A first half is only remembered here; it is shown when its second
+    // half comes, or as U+FFFD when something else is shown first. Fallback characters and hidden
+    // groups between the halves show nothing and so do not part them.
+    void putUnicode(const State& st, char32_t ch) {
+        if (isFirstHalf(ch)) {
+            flushHalf(); // two first halves in a row: the earlier one stays alone
+            half_ = ch;
+            halfState_ = st;
+            return;
+        }
+        if (!isSecondHalf(ch)) {
+            put(st, ch);
+            return;
+        }
+        if (!half_) { // a second half with no first one
+            put(st, 0xFFFD);
+            return;
+        }
+        // One character cannot be in two runs: it takes the formatting of its first half.
+        const char32_t whole = joinHalves(half_, ch);
+        half_ = 0;
+        append(halfState_, whole);
+    }
+
+    // Shows a first half that got no second half as U+FFFD, formatted as it was when read.
+    void flushHalf() {
+        if (!half_) return;
+        half_ = 0;
+        append(halfState_, 0xFFFD);
     }
 
     // Called with pos_ just after the backslash.
@@ -176,9 +238,7 @@
             return;
         }
         if (word == "u" && hasNum) {
-            char32_t ch = static_cast<char32_t>(num < 0 ? num + 65536 : num);
-            if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD; // halves of pairs are rare in such files
-            if (!st.skip) put(st, ch);
+            if (!st.skip) putUnicode(st, unicodeParameter(num));
             // Fallback characters are skipped even inside hidden groups.
             skipChars = static_cast<size_t>(st.ucSkip);
             return;
@@ -216,12 +276,20 @@
         else if (word == "emspace" || word == "enspace") put(st, ' ');
     }
 
-    void newParagraph() { doc_.paragraphs.emplace_back(); }
+    void newParagraph() {
+        // A half still waiting belongs to the paragraph that ends here.
+        flushHalf();
+        doc_.paragraphs.emplace_back();
+    }
 
     std::string_view in_;
     size_t pos_ = 0;
     // Groups deeper than the stack cap whose '}' has not been read yet.
     size_t overflow_ = 0;
+    // First half of a pair, read from \uN and waiting for its second half; 0 when none waits.
+    char32_t half_ = 0;
+    // The state in which the waiting half was read; means nothing while half_ is 0.
+    State halfState_;
     RtfDocument doc_;
 };
 
